The lower-casing tests spell their non-ASCII characters as raw UTF-8 escapes. In the sigma checks, the capital, small and final forms have to be told apart by their bytes. Six of the ill-formed-byte checks also write the same sequence twice, once in the input and once in the expected text, although the point is that it comes out unchanged. A typo in either copy is easy to miss in review. Make these checks readable and state each of those six sequences once. Keep the inputs and expected results exactly as they are.

The tests call `to_lower` with string literals made of hex escapes, and the same few characters recur. Capital sigma is `\xCE\xA3`, small sigma is `\xCF\x83` and final sigma is `\xCF\x82`, so the two lower-case forms differ only in their last byte. That difference is precisely what the final-sigma checks are about, yet a reader has to decode bytes to see which form a line expects. A wrong digit there would look entirely ordinary in review.

The ill-formed checks have a second kind of repetition. Six of them share one shape: an ill-formed sequence followed by `\xC3\x84`, which must come back as the same sequence followed by `\xC3\xA4`. The sequence is written out in both arguments of `EXPECT_EQ`, so "copied unchanged" is something the reader verifies by comparing two runs of escapes. If the code takes the sequence from one variable, the property is stated directly and the two sides cannot drift apart.

I want two small things, then. The shared characters get names in an anonymous namespace near the top, and the six same-shaped checks become a loop over the ill-formed sequences. The names follow the Unicode character names, such as `kFinalSigma` and `kCapitalADiaeresis`, and each has the character itself in a trailing comment. I name only characters that more than one expression uses, plus the capital É, which one expression uses, to pair with its small form. The omicrons in the first test keep their escapes, because the comments on those two lines already show the whole word.

I considered a helper that takes an ill-formed sequence and tries it alone, before a capital and after one. That would be more thorough, but it would add inputs that the tests do not have today, and this work is meant to leave the checked behaviour alone. A parameterised GoogleTest suite would give each sequence its own test name, but it needs a fixture and an instantiation for six short strings. A plain range-for over a braced list is enough.

The constants are `const std::string` rather than `const char*`, because the checks build their text with `+`, and two pointers cannot be added. With one `std::string` operand, an expression such as `"A" + kCapitalSigma + "'b"` works from left to right, and the result converts to the `std::string_view` that `to_lower` takes. The random ASCII test benefits from this too: its generated text can contain a zero byte, and concatenating `std::string` objects keeps such bytes. Its leading and trailing accented letters therefore behave as they do now.

Two examples show that the inputs stay the same. For the overlong 'A', the present line passes the bytes C1 81 C3 84 and expects C1 81 C3 A4. In the loop, `ill_formed` is C1 81, the input becomes C1 81 followed by `kCapitalADiaeresis`, and the expected text is C1 81 followed by `kSmallADiaeresis`, which gives the same bytes on both sides. For the apostrophe case, the present line passes 41 CE A3 27 62 and expects 61 CF 83 27 62. The new expression assembles the same five bytes each way, but now says `kSmallSigma` where the reader needs to see that the sigma is not final.

The escapes that remain need some care. A hex escape takes in every hex digit that follows it, so `"\xFF" "b"` must stay split into two literals; joined, it would be read as one oversized escape. Naming sigma does not help there, because the `\xFF` still stands directly before the letter. The checks that do not fit the loop's shape stay separate: the truncated character alone, the one after Ä, the one before an ASCII letter, and the Deseret pair with its truncated tail.

The loop has one cost: its six cases now share a single source line, so a failure no longer points at its own line. I accept that, because `EXPECT_EQ` prints the compared strings with non-printable bytes escaped, and the leading bytes identify the sequence. I do not stream the sequence into the message, since raw ill-formed bytes would only garble the output. `EXPECT_EQ` also does not stop at the first mismatch, so the remaining sequences are still checked after one fails, as they are today.

The tests should pin down the same facts as before: each of the six sequences is copied, the capital after it is still mapped, and an ill-formed byte ends the sigma context on either side. I put a comment on the loop saying why a capital follows each sequence, because that is easy to overlook: without it, a function that gave up at the first bad byte and copied the rest would pass. Nothing outside the tests is affected, and `to_lower` itself keeps its signature and behaviour.

@@ -16,34 +16,55 @@
 
 using corvane::to_lower;
 
+namespace {
+
+// The non-ASCII characters that several checks share, in UTF-8.
+const std::string kCapitalSigma = "\xCE\xA3";       // Σ
+const std::string kSmallSigma = "\xCF\x83";         // σ
+const std::string kFinalSigma = "\xCF\x82";         // ς
+const std::string kCapitalADiaeresis = "\xC3\x84";  // Ä
+const std::string kSmallADiaeresis = "\xC3\xA4";    // ä
+const std::string kCapitalEAcute = "\xC3\x89";      // É
+const std::string kSmallEAcute = "\xC3\xA9";        // é
+
+}  // namespace
+
 TEST(Lowercase, IsFullUnicodeWithFinalSigma) {
     EXPECT_EQ(to_lower("ABC_def"), "abc_def");
-    EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");          // ΟΣ -> ος (final sigma)
-    EXPECT_EQ(to_lower("\xCE\xA3\xCE\x9F"), "\xCF\x83\xCE\xBF");          // ΣΟ -> σο
+    EXPECT_EQ(to_lower("\xCE\x9F" + kCapitalSigma), "\xCE\xBF" + kFinalSigma);  // ΟΣ -> ος (final sigma)
+    EXPECT_EQ(to_lower(kCapitalSigma + "\xCE\x9F"), kSmallSigma + "\xCE\xBF");  // ΣΟ -> σο
     EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");                          // İ -> i + combining dot
 }
 
 TEST(Lowercase, IllFormedBytesAreCopiedUnchanged) {
     EXPECT_EQ(to_lower("\xCE"), "\xCE");                                   // truncated at the end
-    EXPECT_EQ(to_lower("\xC3\x84\xCE"), "\xC3\xA4\xCE");                   // Ä then a truncated character
+    EXPECT_EQ(to_lower(kCapitalADiaeresis + "\xCE"), kSmallADiaeresis + "\xCE");  // Ä then a truncated character
     EXPECT_EQ(to_lower("\xE2\x82" "A"), "\xE2\x82" "a");                   // truncated before ASCII
-    EXPECT_EQ(to_lower("\x80\xBF\xC3\x84"), "\x80\xBF\xC3\xA4");           // stray continuation bytes
-    EXPECT_EQ(to_lower("\xC0\xC1\xF5\xFF\xC3\x84"), "\xC0\xC1\xF5\xFF\xC3\xA4");  // bytes that never start one
-    EXPECT_EQ(to_lower("\xC1\x81\xC3\x84"), "\xC1\x81\xC3\xA4");           // overlong 'A'
-    EXPECT_EQ(to_lower("\xE0\x81\x81\xC3\x84"), "\xE0\x81\x81\xC3\xA4");   // overlong three-byte form
-    EXPECT_EQ(to_lower("\xED\xA0\x80\xC3\x84"), "\xED\xA0\x80\xC3\xA4");   // encoded surrogate
-    EXPECT_EQ(to_lower("\xF4\x90\x80\x80\xC3\x84"), "\xF4\x90\x80\x80\xC3\xA4");  // above U+10FFFF
+    // The capital after each sequence must still be mapped: copying the ill-formed bytes
+    // does not end the work on the text.
+    for (const std::string ill_formed : {
+             "\x80\xBF",          // stray continuation bytes
+             "\xC0\xC1\xF5\xFF",  // bytes that never start a character
+             "\xC1\x81",          // overlong 'A'
+             "\xE0\x81\x81",      // overlong three-byte form
+             "\xED\xA0\x80",      // encoded surrogate
+             "\xF4\x90\x80\x80",  // above U+10FFFF
+         }) {
+        EXPECT_EQ(to_lower(ill_formed + kCapitalADiaeresis), ill_formed + kSmallADiaeresis);
+    }
     EXPECT_EQ(to_lower("\xF0\x90\x90\x80\xF0\x90\x90"), "\xF0\x90\x90\xA8\xF0\x90\x90");  // 𐐀 -> 𐐨, then truncated
 }
 
 TEST(Lowercase, IllFormedByteEndsTheFinalSigmaContext) {
     // A capital sigma after a cased letter is final unless a cased letter follows; a byte that
     // starts no character counts as neither cased nor case-ignorable, on either side.
-    EXPECT_EQ(to_lower("A\xCE\xA3\xFF" "b"), "a\xCF\x82\xFF" "b");
-    EXPECT_EQ(to_lower("A\xFF\xCE\xA3"), "a\xFF\xCF\x83");
-    EXPECT_EQ(to_lower("A\xCE\xA3'\xFF" "b"), "a\xCF\x82'\xFF" "b");  // the apostrophe is skipped, the byte is not
-    EXPECT_EQ(to_lower("A\xCE\xA3'b"), "a\xCF\x83'b");
-    EXPECT_EQ(to_lower("A'\xCE\xA3\xCE"), "a'\xCF\x82\xCE");          // truncated character after the sigma
+    EXPECT_EQ(to_lower("A" + kCapitalSigma + "\xFF" "b"), "a" + kFinalSigma + "\xFF" "b");
+    EXPECT_EQ(to_lower("A\xFF" + kCapitalSigma), "a\xFF" + kSmallSigma);
+    // the apostrophe is skipped, the byte is not
+    EXPECT_EQ(to_lower("A" + kCapitalSigma + "'\xFF" "b"), "a" + kFinalSigma + "'\xFF" "b");
+    EXPECT_EQ(to_lower("A" + kCapitalSigma + "'b"), "a" + kSmallSigma + "'b");
+    // truncated character after the sigma
+    EXPECT_EQ(to_lower("A'" + kCapitalSigma + "\xCE"), "a'" + kFinalSigma + "\xCE");
 }
 
 TEST(Lowercase, AsciiPathAgreesWithTheFullMapping) {
@@ -54,8 +75,8 @@
         std::string s(rng() % 40, ' ');
         for (char& c : s) c = static_cast<char>(rng() % 0x80);
         const std::string ascii = to_lower(s);
-        ASSERT_EQ(to_lower(s + "\xc3\xa9"), ascii + "\xc3\xa9");
-        ASSERT_EQ(to_lower("\xc3\x89" + s), "\xc3\xa9" + ascii);
+        ASSERT_EQ(to_lower(s + kSmallEAcute), ascii + kSmallEAcute);
+        ASSERT_EQ(to_lower(kCapitalEAcute + s), kSmallEAcute + ascii);
     }
 }
 
